The session thread can start without an opened cache database, and then no analytics sender is ever built. The tests barely cover that start. One comment claims that nothing waits when there is no database, yet no case shows it for reported events or for the running loop. Please cover it. Events reported meanwhile should be dropped rather than held, the workspace report should stay unspent, the start should not wait for the main page, and foreground time should still count until the loop is stopped. Otherwise a regression there could go unnoticed.

The session thread takes a `database_ready` flag in four entry points: `await_analytics_sender`, `analytics_session_start`, `analytics_session_loop` and `start_analytics_session_thread`. When the flag is true, a sender build is still to come and events wait for it. When it is false, no build comes at all. The true side is the normal start of the product, so it is easy to test that side thoroughly and leave the false side to a comment.

That is the state of this file. The comment that starts "Without a sender to build" names two reasons, no database or analytics off when the page settled, and says that nothing waits in either case. The case under it probably exercises only the second reason. In the test of the start itself, `analytics_session_start` is called once with `database_ready` false, and the check that follows directly is that no "analytics-sender" window exists. That check says nothing about whether the call first waited for the main page.

The wait matters on its own. The header promises that the start waits for the page only with the database opened, and that wait can last up to `kSenderStartWait`, which is 10 seconds. If the false path waited and then built nothing, the window check would still pass. The `waits` vector is already being filled by the observer at that point, so I only need to check that it is empty immediately after the first call. The result then belongs to that call alone and cannot be confused with a wait made by a later one.

The second gap is what happens to events. `await_analytics_sender` with false should leave `sender_awaited` unset. With no sender ready, none started and none awaited, the queue's contract is to drop an event. For `vrn_workspace_ready` there is a further promise: the once-per-session flag is set only when the event is held or handed over. If a false flag marked the build as awaited by mistake, `pending_events` would hold events for a sender that never comes, and `workspace_ready_sent` would be spent on a report that never leaves.

So the new case removes the sender, calls `await_analytics_sender` with false, and then reports twice: once through `analytics_track` as the page does, and once through `enqueue_native_event` as a start-up pass does. After both, `pending_events` must be empty and `workspace_ready_sent` must be false. I use both routes because one goes through the once-only flag and the other does not. The start with false then has to leave the window absent, the wait count at 0 and `sender_awaited` false.

The third gap is the loop. The existing thread test shows that time counts while a build waits for the page, and it ends by checking `counted_while_waiting` against 2000 and `held_state` against "foreground". Without a database there is no such wait, but the window is in front all the same and its time should count. I therefore want the whole body run with `database_ready` false. Calling single ticks by hand would miss a loop that skips its ticks when there is nothing to build, and would not show that it returns when stopped.

The numbers can be exact here. I set the last tick to the present clock reading and then advance the manual clock by 1000 ms before the loop starts. The first tick sees a stretch of 1000 ms, which is below `kTickCountingLimit` of 2000 ms, so `session_foreground_ms` and `unsent_active_ms` both become 1000. Any later tick finds the clock unmoved and adds 0, so it does not matter how many ticks run before the stop. Since 1000 ms is far below the 10 second thresholds, no report resets the unsent time.

The loop pauses for a real second before each tick, so the test has to poll. I poll every 100 ms for at most 60 rounds, which allows about six seconds on a slow machine and normally ends after little more than one. The `std::jthread` sits in an inner scope that ends after `request_stop`, so leaving the scope joins it. A loop that ignored the stop would hang the test there, which makes the return part of what is checked. Reading the wait count after the join also needs no lock, because the start has ended by then.

Both new cases need to know that no page wait took place, so a small fixture helper counts them. I considered reusing the local observer from the start test, but that one records whether a sender existed at the moment of the wait, which is meaningless when no wait is expected. `set_observers` replaces the whole set, so the helper also removes the fixture's session-event marks. Neither new case looks at session events, and the helper's comment says so.

Finally, the existing comment should stop claiming the database case for itself, since that case now has a test of its own. I narrow it to analytics being off when the page settles and leave the checks beneath it alone. Nothing outside the tests has to change, because each new expectation follows from what the headers already state.

@@ -60,6 +60,14 @@
     });
   }
 
+  // Counts in settled_waits_ how often a start waits for a page to settle. Replaces the
+  // observers of SetUp: session events are no longer marked.
+  void count_settled_waits() {
+    shell::HeadlessShell::Observers observers;
+    observers.page_settled_wait = [this](const std::string&) { ++settled_waits_; };
+    shell_->set_observers(observers);
+  }
+
   // One tick `after` the clock's last reading.
   void tick(std::chrono::milliseconds after = 1000ms) {
     clock_->advance(after);
@@ -111,6 +119,7 @@
   std::vector<std::size_t> session_marks_;
   std::vector<SentEvent> all_;
   std::size_t seen_ = 0;
+  int settled_waits_ = 0;
 };
 
 TEST_F(SessionTickTest, MoreThan1800sAwayStartsASessionThatMainHearsOfAndKeepsTheUnsentTime) {
@@ -348,6 +357,7 @@
   };
   shell_->set_observers(observers);
   analytics_session_start(*service_, /*database_ready=*/false);
+  EXPECT_TRUE(waits.empty()) << "no build to wait for";
   EXPECT_EQ(shell_->window("analytics-sender"), nullptr);
 
   {
@@ -402,7 +412,29 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "vrn_workspace_ready"), 1);
 }
 
-// Without a sender to build (no database, or analytics off when the page settled)
+// Without the database no build is to come: what is reported meanwhile is dropped and
+// not held, the workspace report is not spent, and the start does not wait for the page.
+TEST_F(SessionTickTest, WithoutTheDatabaseNoBuildIsAwaitedAndNothingIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(take_the_sender_away());
+  count_settled_waits();
+  await_analytics_sender(*service_, /*database_ready=*/false);
+  ASSERT_TRUE(analytics_track(*service_, "main", "vrn_workspace_ready",
+                              json::Json{{"data_source", "cache"}, {"account_state", "some"}}).has_value());
+  enqueue_native_event(*service_, std::nullopt, "vrn_update_check",
+                       json::Json{{"trigger", "automatic"}, {"result", "up_to_date"}, {"error_code", "none"}}, "settings");
+  with_state([](AnalyticsState& s) {
+    EXPECT_FALSE(s.sender_awaited);
+    EXPECT_TRUE(s.pending_events.empty());
+    EXPECT_FALSE(s.workspace_ready_sent);
+  });
+
+  analytics_session_start(*service_, false);
+  EXPECT_EQ(shell_->window("analytics-sender"), nullptr);
+  EXPECT_EQ(settled_waits_, 0);
+  EXPECT_FALSE(with_state([](AnalyticsState& s) { return s.sender_awaited; }));
+}
+
+// Without a sender to build (here: analytics off when the page settled)
 // nothing waits: the held events go and a later workspace report may still be sent.
 TEST_F(SessionTickTest, WithoutADeferredBuildNothingWaitsAndTheWorkspaceReportIsNotSpent) {
   ASSERT_NO_FATAL_FAILURE(take_the_sender_away());
@@ -469,5 +501,30 @@
   EXPECT_EQ(held_state, "foreground");
 }
 
+// The thread without the database: there is no build, but the window's time in front
+// counts all the same, and the loop ends once the stop is asked for.
+TEST_F(SessionTickTest, ForegroundTimeCountsWithoutTheDatabaseToo) {
+  ASSERT_NO_FATAL_FAILURE(take_the_sender_away());
+  count_settled_waits();
+  in_foreground_since_last_tick();
+  clock_->advance(1000ms);
+  std::uint64_t counted = 0;
+  {
+    std::stop_source stop;
+    await_analytics_sender(*service_, false);
+    std::jthread loop([this, token = stop.get_token()] { analytics_session_loop(service_, false, token); });
+    // The first tick counts the second; any later one finds the clock unmoved.
+    for (int i = 0; i < 60 && counted == 0; ++i) {
+      std::this_thread::sleep_for(100ms);
+      counted = with_state([](AnalyticsState& s) { return s.session_foreground_ms; });
+    }
+    stop.request_stop();
+  }
+  EXPECT_EQ(counted, 1000u);
+  EXPECT_EQ(with_state([](AnalyticsState& s) { return s.unsent_active_ms; }), 1000u);
+  EXPECT_EQ(shell_->window("analytics-sender"), nullptr);
+  EXPECT_EQ(settled_waits_, 0);
+}
+
 }  // namespace
 }  // namespace vornu::analytics
